SettingsKeysInOrder only needs the key names of the outer group, yet it builds the whole JSON document to find them and then throws that document away. It also scans the text once for nesting before parsing it, and a text whose outer value is a list or a plain value is built in full before it is rejected. Please make it read the text once, hold nothing but the keys it returns, and give up as soon as the outer value turns out not to be a group. Results must stay the same: written order, repeats included, the same nesting limit, and an empty list for bad text.

SettingsKeysInOrder answers a small question: which keys the outer group has, in the order they are written. To answer it, the present code first runs CheckJsonNesting over the text, then calls nlohmann::json::parse with a callback that records key events at depth 1. The callback returns true for every event, so the parser keeps everything and builds a complete document in j. The only use of j is the check for is_discarded and is_object, after which it is destroyed.

So the cost is two passes over the text plus a full tree of values that no one reads. The outer-type check also comes last: for a list of groups, the whole list is built before is_object says no. The library has a better fit for this, sax_parse, which reports the same events to a handler and builds nothing itself. A handler method that returns false stops the parse, and sax_parse then returns false.

I considered keeping the callback and returning false for values, so that the parser would drop them. That would still create values and then discard them, and the outer value would need special care because is_object is checked on it at the end. A handler derived from nlohmann::json_sax states the intent more directly. It does need a method for each kind of event, but most of those are one line. I put it in an unnamed namespace, because it is a detail of this one function.

The handler keeps a depth counter and the keys. start_object and start_array raise the counter, and the two end methods lower it. A list or a scalar is accepted only when the counter is already above zero, so an outer list or scalar ends the parse at once. That rule also means that depth 1 can only be the outer group, so the test in key needs no record of whether the enclosing container is a group or a list.

The separate nesting pass can go from this function as long as the limit stays. The start methods return false once the depth exceeds kMaxJsonNesting, which is 32, so a text with 33 nested containers still gives an empty result. No tree is built, so there is no deep document to destroy either, and the library's parser tracks open containers in its own storage and does not recurse. CheckJsonNesting itself remains for callers that need its result: enrollment and setup both call it themselves on the same kind of text.

Take {"b": 1, "A": {"x": [1]}, "a": 2, "b": 3}. The present lines return b, A, a, b, after building a document that holds the inner group and its list. The new lines return the same four names: x arrives at depth 2 and is skipped, and the repeated b is kept because keys are simply appended. For [{"a": 1}, {"a": 2}] the present lines build both groups and then return an empty vector. The new lines return an empty vector after the first bracket, because start_array sees a depth of zero.

Malformed text needs care, because keys may already have been collected when the error appears. With {"a": the handler has stored a before the input ends. parse_error returns false, sax_parse passes that on, and the function returns an empty vector without looking at the handler's keys. Trailing text after the closing brace is also an error, since sax_parse is strict by default, just as parse is. An oversized number such as 1e999 goes through parse_error too, where today it yields a discarded document. The library allows a handler to move from the string it receives, so key takes the name without copying it.

Tests should pin down the order with repeats, the empty result for an outer list, and the empty result for a text cut off after a key. Worth adding are an outer scalar, an empty group, a key inside a group within a list, trailing text after a valid group, and nesting at exactly 32 and at 33. These cases should give the same answers before and after the change, which makes them a good guard for it. The signature stays as it is, so callers need no adjustment.

@@ -1,8 +1,51 @@
 #include "config/jsontext.h"
+
+#include <cstddef>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
 namespace agent {
+
+namespace {
+
+// Takes the parser's events without building the document and keeps the keys
+// of the outer group. A method that returns false stops the parser: at an
+// outer value that is not a group, past the nesting limit, or at an error.
+class OuterKeyCollector final : public nlohmann::json_sax<nlohmann::json> {
+ public:
+  bool null() override { return InGroup(); }
+  bool boolean(bool) override { return InGroup(); }
+  bool number_integer(number_integer_t) override { return InGroup(); }
+  bool number_unsigned(number_unsigned_t) override { return InGroup(); }
+  bool number_float(number_float_t, const string_t&) override { return InGroup(); }
+  bool string(string_t&) override { return InGroup(); }
+  bool binary(binary_t&) override { return InGroup(); }
+  bool start_object(std::size_t) override { return ++depth_ <= kMaxJsonNesting; }
+  bool end_object() override { return Leave(); }
+  bool start_array(std::size_t) override { return InGroup() && ++depth_ <= kMaxJsonNesting; }
+  bool end_array() override { return Leave(); }
+  bool key(string_t& name) override {
+    if (depth_ == 1) keys_.push_back(std::move(name));
+    return true;
+  }
+  bool parse_error(std::size_t, const std::string&, const nlohmann::json::exception&) override { return false; }
+
+  std::vector<std::string> TakeKeys() { return std::move(keys_); }
+
+ private:
+  // Only a group may open at depth 0, so any depth above it is inside one.
+  bool InGroup() const { return depth_ > 0; }
+  bool Leave() {
+    --depth_;
+    return true;
+  }
+
+  int depth_ = 0;
+  std::vector<std::string> keys_;
+};
+
+}  // namespace
 
 base::Status CheckJsonNesting(std::string_view text) {
   int depth = 0;
@@ -57,15 +100,10 @@
 }
 
 std::vector<std::string> SettingsKeysInOrder(std::string_view content) {
-  std::vector<std::string> keys;
-  if (!CheckJsonNesting(content)) return {};
-  auto collect = [&](int depth, nlohmann::json::parse_event_t event, nlohmann::json& parsed) {
-    if (event == nlohmann::json::parse_event_t::key && depth == 1) keys.push_back(parsed.get<std::string>());
-    return true;
-  };
-  nlohmann::json j = nlohmann::json::parse(content.begin(), content.end(), collect, false);
-  if (j.is_discarded() || !j.is_object()) return {};
-  return keys;
+  OuterKeyCollector collector;
+  // Keys read before an error do not count: the text is not one JSON group.
+  if (!nlohmann::json::sax_parse(content.begin(), content.end(), &collector)) return {};
+  return collector.TakeKeys();
 }
 
 }  // namespace agent
